When a shader draws an opaque or blended picture and then adds light over it, the exported glTF material has the picture but loses the light, so lamps, eyes and screens come out dark. The exported material should carry that light as its emissive part when the light comes from a picture laid by the model's own texture coordinates and the pass has no alphaFunc. A constant rgbGen on the light should tint it, also in shaders that only add light, where the glow is exported as plain white today. Base colour, alpha mode and existing texture numbering should stay as they are.

ShaderMaterial reduces a list of passes to one glTF material. Its loop looks for one thing, the first pass for which Adds is false, and calls that the base. After that, the function reads only the base's stage, so a ONE, ONE pass that comes later has no effect on the result. Emission is written in a single place, the branch for shaders in which every pass adds light.

That is a real loss, because a picture with a glow map over it is an ordinary way to write a lit screen or a pair of glowing eyes. glTF has a direct counterpart: the emissive texture is added to the shaded base colour, which is close to what a ONE, ONE blend does. The information is already at hand in shader.passes and only needs to be picked up.

The same code has a second, smaller fault. In the branch for light alone, emissiveFactor is always {1, 1, 1}, whatever the stage's rgbGen says, while the base's colour does honour ColourGen::kConst. If I export glows over a base, I need a rule for their colour, and it would be odd for the two kinds of glow to follow different rules. I therefore want one helper that gives a pass's light to the material, used in both cases.

Not every additive pass can become an emissive texture. glTF samples that texture with the mesh's coordinates, so a stage whose tcGen is kEnvironment, kLightmap or kVector would have its picture smeared over the model in the wrong places. The emissive texture's alpha is also ignored, so a stage with an alphaFunc would glow where the script cuts it away. A pass without a usable picture has nothing to put in the texture. AddsPicture collects these conditions, and a pass that fails one of them is skipped in favour of a later pass that fits.

Order matters too. Light added before the base lies beneath it, and an opaque base hides it completely, so I only consider passes that follow the base. The existing loop already visits passes in drawing order, so a second pointer, glow, can be filled in the same loop once base is set. A separate search would have to work out where the base sits in the vector, which the single loop avoids. glTF has one emissive texture per material, so the first fitting pass wins and further ones stay out. Merging several pictures into one would mean making new images, which does not belong in a function that only refers to textures by number.

For colour, ColourFactor returns the stage's rgbConst for kConst and white for anything else. The base uses it with an alpha of 1 appended, which gives the same values as before: the constant with 1 behind it, or four ones, which is glTF's default factor. The glow uses the three values as they are. White is also needed there for the ordinary case, because glTF's default emissiveFactor is black and would cancel the texture.

Take a shader whose first pass is opaque with picture 0 and whose second pass is ONE, ONE with picture 1 and an rgbGen const of 0.5 0.25 0, exported with firstTexture 4. At present the material gets base colour texture 4 and nothing emissive. With the new rule it still gets base colour texture 4, and in addition emissive texture 5 with an emissiveFactor of {0.5, 0.25, 0}.

Now take a shader with that second pass alone. At present it gives a black base, emissive texture 5 and a factor of {1, 1, 1}, so a dim orange glow is exported at full white. Afterwards the base and the texture are the same, and the factor is {0.5, 0.25, 0}. If that pass has no constant rgbGen, its factor remains {1, 1, 1}, so the common glow is exported exactly as it is now. This branch keeps using the first pass without the AddsPicture test, because the material would otherwise have nothing to show when no pass fits.

Texture transforms need no special treatment. SetTexture works on any TextureInfo, so a glow with a fixed tcMod scale gets its own KHR_texture_transform, independent of the base's. It also sets the transform flag, which is what the caller needs when only the glow uses the extension. I move the picture test out of SetTexture into HasPicture so that AddsPicture and SetTexture agree on what counts as a picture; an empty list or a negative number still gives index -1.

The base's alpha is where glTF departs from the stages. With MASK, a fragment below the cutoff is dropped together with its emission, and with BLEND the emission fades with the base's alpha, whereas a separate ONE, ONE pass would add its light regardless. I accept that, since a glow limited to the visible part of the surface is nearer to the game than no glow, and I note it beside the call. The alphaMode decisions still depend on the base's stage alone.

On the caller's side, the material goes straight into the glTF model's list, and texture numbers are documented as firstTexture plus the picture's number. The glow's picture should therefore already have a texture of its own. I still have to check that the exporter writes all of a model's pictures and not just the base ones, although the existing glow branch probably relies on the same thing. The function's signature stays as it is.

Tests should pin down the two examples above, including the factor of {1, 1, 1} for a glow without a constant colour. They should also check that nothing emissive appears when the additive pass comes before the base, uses tcGen environment, has an alphaFunc, or has only the white image. One more case should put an environment pass ahead of a fitting glow and expect the latter's picture. Finally, a tcMod scale on the glow alone should put the extension on the emissive texture, leave the base's texture without it, and set transform.

@@ -2,10 +2,12 @@
  * Turns a parsed shader's passes into one glTF material. The first pass whose stage does not add
  * light (blend ONE ONE) is the base: its constant rgbGen gives the colour factor, its first
  * picture the base colour texture, its alphaFunc MASK with a cutoff, and a source-alpha blend
- * BLEND. When every pass adds light, the material is emissive over a black base. SetTexture maps a
- * pass's first picture to texture firstTexture plus its number and adds KHR_texture_transform when
- * FixedTransform can fold the stage's tcMods into one scale and offset. The transform flag is only
- * ever set to true here, so the caller must clear it first.
+ * BLEND. The first pass after the base that AddsPicture accepts is the glow: its picture is the
+ * emissive texture, and its constant rgbGen the emissive factor. When every pass adds light, the
+ * first pass is the glow, over a black base. SetTexture maps a pass's first picture to texture
+ * firstTexture plus its number and adds KHR_texture_transform when FixedTransform can fold the
+ * stage's tcMods into one scale and offset. The transform flag is only ever set to true here, so
+ * the caller must clear it first.
  */
 #include "export/shader_materials.h"
 
@@ -26,6 +28,30 @@
 {
     return stage.blend && stage.blendSource == BlendFactor::kSrcAlpha &&
            stage.blendDestination == BlendFactor::kOneMinusSrcAlpha;
+}
+
+// False for a pass without pictures and for the white image, whose number is -1.
+bool HasPicture(const ShaderPass& pass)
+{
+    return !pass.pictures.empty() && pass.pictures[0] >= 0;
+}
+
+// A pass of added light that an emissive texture can stand for. glTF lays that texture by the
+// mesh's own coordinates and ignores its alpha, so a pass with another tcGen or with an alphaFunc
+// would glow in the wrong places.
+bool AddsPicture(const ShaderPass& pass)
+{
+    const ShaderStage& stage = *pass.stage;
+    return Adds(stage) && HasPicture(pass) && stage.tcGen == TexGen::kBase && stage.alphaTest == AlphaTest::kNone;
+}
+
+// The red, green and blue that a stage's picture is multiplied by: a constant rgbGen's colour. Any
+// other rgbGen gives white, so the texture alone gives the colour.
+std::vector<double> ColourFactor(const ShaderStage& stage)
+{
+    if (stage.rgbGen != ColourGen::kConst)
+        return {1, 1, 1};
+    return {stage.rgbConst[0], stage.rgbConst[1], stage.rgbConst[2]};
 }
 
 // A fixed scale and offset (tcMod scale, or a transform without turning or
@@ -62,12 +88,20 @@
 {
     // A pass with no picture, or a negative picture number, leaves the index at -1 (no texture),
     // and the transform is not checked.
-    info.index = pass.pictures.empty() || pass.pictures[0] < 0 ? -1 : firstTexture + pass.pictures[0];
+    info.index = HasPicture(pass) ? firstTexture + pass.pictures[0] : -1;
     tinygltf::Value::Object extension;
     if (info.index >= 0 && FixedTransform(*pass.stage, extension)) {
         info.extensions["KHR_texture_transform"] = tinygltf::Value(extension);
         transform = true;
     }
+}
+
+// Gives the material a pass's light as its emissive part.
+void SetGlow(tinygltf::Material& material, const ShaderPass& pass, int firstTexture, bool& transform)
+{
+    // glTF's default emissiveFactor is black, which would hide the texture, so white is set too.
+    material.emissiveFactor = ColourFactor(*pass.stage);
+    SetTexture(material.emissiveTexture, pass, firstTexture, transform);
 }
 
 }  // namespace
@@ -79,10 +113,16 @@
     // glTF's default metallicFactor is 1, which would render the shader's pictures as metal.
     material.pbrMetallicRoughness.metallicFactor = 0.0;
     material.doubleSided = shader.script->cull == CullFace::kNone;
+    // Light added before the base lies beneath it, and glTF has room for one emissive texture, so
+    // the glow is the first pass after the base that fits.
     const ShaderPass* base = nullptr;
-    for (const ShaderPass& pass : shader.passes)
+    const ShaderPass* glow = nullptr;
+    for (const ShaderPass& pass : shader.passes) {
         if (!base && !Adds(*pass.stage))
             base = &pass;
+        else if (base && !glow && AddsPicture(pass))
+            glow = &pass;
+    }
     if (!base) {
         // Only light added: a glow.
         if (shader.passes.empty())
@@ -90,15 +130,17 @@
         // A black base means the emissive texture from the first pass is the only thing that
         // shows.
         material.pbrMetallicRoughness.baseColorFactor = {0, 0, 0, 1};
-        material.emissiveFactor = {1, 1, 1};
-        SetTexture(material.emissiveTexture, shader.passes[0], firstTexture, transform);
+        SetGlow(material, shader.passes[0], firstTexture, transform);
         return material;
     }
     const ShaderStage& stage = *base->stage;
-    // Any other rgbGen leaves the default white factor, so the texture alone gives the colour.
-    if (stage.rgbGen == ColourGen::kConst)
-        material.pbrMetallicRoughness.baseColorFactor = {stage.rgbConst[0], stage.rgbConst[1], stage.rgbConst[2], 1};
+    std::vector<double> colour = ColourFactor(stage);
+    colour.push_back(1);  // alpha
+    material.pbrMetallicRoughness.baseColorFactor = colour;
     SetTexture(material.pbrMetallicRoughness.baseColorTexture, *base, firstTexture, transform);
+    // In glTF the base's alpha cuts or fades the glow too, where the stage would add all its light.
+    if (glow)
+        SetGlow(material, *glow, firstTexture, transform);
     if (stage.alphaTest == AlphaTest::kAtLeastHalf || stage.alphaTest == AlphaTest::kGreaterThanZero) {
         material.alphaMode = "MASK";
         // A cutoff of 1/255 passes any alpha above zero in an 8-bit picture, and 0.5 keeps the
